The start log in the message details can be cut short or hard to read. A zero byte in the log ends the details at that point, so every line after it is lost, and those last lines usually say why the start failed. Colour sequences meant for a terminal and other control characters reach the details raw, as clutter. The details should show the log text on both sides of such bytes, leave complete terminal sequences out, and show other control characters in a short readable form. Tabs and line ends must keep working as they do today.

When a style asks for the start log, zeui_message_details appends PlainLines(zeui_start_log_tail(startLog)) to the pending messages and turns the whole std::string into a ZEST_String. The tail is read in binary mode through a stream buffer iterator, so it holds whatever bytes the file holds. Apart from the line-end treatment in PlainLines, nothing between the file and the dialog looks at those bytes.

That matters because of the last step. A ZEST_String never holds a zero byte: a zero byte ends its text. The std::string_view passed to the constructor has the full length, but the result stops at the first zero byte. One such byte therefore hides everything after it, and in a start log the end is the part most worth reading.

A zero byte in a log is not far-fetched. If a log is truncated while its writer still holds an old file offset, the next write leaves a gap that reads back as zeros. An unclean shutdown can leave a similar block. In both cases the useful text follows the zeros, so the loss falls on the wrong side.

The other control characters do less harm but spoil the text. Programs that colour their output write sequences such as ESC, "[31m", and these reach the details unchanged. The front end then has to display an ESC it probably has no glyph for, followed by stray brackets and digits around the words that matter.

Take a log holding "Starting", a line feed, four zero bytes, "Failed" and a line feed, with no pending messages. Under the present lines the details are "Starting" and its line feed, and the failure is missing. Under the new lines they are "Starting", a line feed, "<NUL x4>Failed" and a line feed. The reader sees both the failure and the fact that the log has a gap.

The second example is a line with ESC "[31m", the word "Error", ESC "[0m" and a line feed. Today both sequences arrive in the details around the word. With the change the line reads just "Error". I leave these sequences out instead of naming them because they carry no content of their own; they only tell a terminal how to draw the text.

For the rest I prefer a name to silent removal. Dropping zero bytes would also save the text after them, but it would join the pieces on either side as if nothing had been there, and someone diagnosing a failed start should know that the log is damaged. The usual abbreviations, NUL, BEL, ESC and so on, are easier to recognise than hexadecimal codes, and a table indexed by the code keeps the lookup trivial. A static_assert ties the table's size to the 0x20 codes it has to cover.

Runs need a count. A gap of zeros can be thousands of bytes long, and naming each one would bury the text just as thoroughly as losing it. So equal neighbouring control characters become one mark, "<NUL>" for a single one and "<NUL x4096>" for a long run. The growth is bounded as well: the worst case is a lone byte with a three-letter name, which becomes five characters.

I considered doing this inside zeui_start_log_tail. That function promises the end of the log in bytes, limited by ZEUI_START_LOG_TAIL, and its result is also compared directly in tests, so rewriting its content would blur what the limit means. The conversion belongs where the log becomes text for the dialog, in zeui_message_details, and the tail function only gets a comment saying that its bytes are the file's own. PlainLines also serves the pending messages, so putting the conversion there would change them too, which nobody is asking for.

The order of the two conversions matters. ReadableControls runs first and PlainLines second. If a program writes a carriage return, then a sequence that erases the rest of the line, then a line feed, the carriage return and the line feed become neighbours only once the sequence is gone. Running PlainLines last lets it treat them as the line end they are. ReadableControls itself leaves tabs, carriage returns and line feeds alone, so an ordinary log comes out as it does now.

Recognising a sequence has to be strict. TerminalSequenceLength accepts ESC and an opening bracket, then any parameter bytes from '0' to '?', any intermediate bytes from ' ' to '/', and one final byte from '@' to '~'. If the final byte is absent, for instance because the line ends first, the answer is 0 and the ESC is shown as "<ESC>" with the following characters intact. No ordinary text disappears because a sequence was left unfinished.

One subtle case is an ESC directly before another ESC that begins a complete sequence. A plain count of equal bytes would swallow the second one into the run and leave "[0m" behind as text. The run therefore also stops where a complete sequence starts, so the input ESC ESC "[0m" gives "<ESC>" and nothing more. Bytes from 0x80 up have no entry in ControlName and pass through, which keeps UTF-8 text whole. The range comparisons hold whether char is signed or unsigned, since such bytes fall outside them either way.

The cut at the front of a long log does not interfere. When the tail is cut, it starts after a line feed, so it begins in the middle of a sequence only if a program splits one across lines, and then the leftovers are ordinary characters that stay visible. The separating line feed after the last pending message is also decided as before, on the pending text alone.

A test should write a log with zero bytes between two lines and check that the second line is in the details with the count in the mark. It should also cover a coloured line, an unfinished sequence at the end of the log, the double ESC, DEL, and a line with tabs and UTF-8 letters that must come through unchanged. One more case should check that zeui_start_log_tail still returns the raw bytes of the same file, because that is the boundary this design rests on.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "zemm_message.h"
 #include "zeui_frontend.h"
@@ -14,8 +16,9 @@
 
 // Turns a message id and a style word into a dialog and returns the front end's answer.
 // zeui_message builds the text; ZEUI_MessageBox then decodes the style, gathers the details it
-// asks for (pending messages, the end of the start log) and calls ShowMessage. The table of these
-// rows ties a style bit to its button and fixes the order in which buttons appear.
+// asks for (pending messages, the end of the start log with its control characters made readable)
+// and calls ShowMessage. The table of these rows ties a style bit to its button and fixes the
+// order in which buttons appear.
 struct ButtonBit {
     uint32_t bit;
     long id;
@@ -36,6 +39,18 @@
 
 constexpr uint32_t kIconBits = ZEUI_MB_INFORMATION | ZEUI_MB_QUESTION | ZEUI_MB_EXCLAMATION | ZEUI_MB_STOP;
 
+// The names of the control characters 0x00 to 0x1F, each at the index of its code.
+constexpr std::string_view kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS", "HT", "LF", "VT", "FF", "CR", "SO", "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
+constexpr char kEscape = 0x1B;
+constexpr char kDelete = 0x7F;
+
 // Line ends as this platform writes them.
 std::string PlainLines(std::string_view text)
 {
@@ -46,6 +61,64 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             continue;
         out += text[i];
+    }
+    return out;
+}
+
+// The name of a control character that is shown by name; empty for every other byte. Tabs and
+// line ends lay the text out and stay as they are; bytes from 0x80 up belong to UTF-8 text.
+std::string_view ControlName(char c)
+{
+    if (c == '\t' || c == '\n' || c == '\r')
+        return std::string_view();
+    if (c == kDelete)
+        return "DEL";
+    const unsigned char code = static_cast<unsigned char>(c);
+    return code < std::size(kControlNames) ? kControlNames[code] : std::string_view();
+}
+
+// The length of the terminal sequence (a colour, an erased line) at the start of text: ESC, '[',
+// parameter bytes, intermediate bytes and one final byte. 0 when no complete one starts there.
+std::size_t TerminalSequenceLength(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != kEscape || text[1] != '[')
+        return 0;
+    std::size_t i = 2;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '?')
+        ++i;
+    while (i < text.size() && text[i] >= ' ' && text[i] <= '/')
+        ++i;
+    return i < text.size() && text[i] >= '@' && text[i] <= '~' ? i + 1 : 0;
+}
+
+// The text without its terminal sequences and with its other control characters by name: "<BEL>"
+// for one, "<NUL x4096>" for a run of the same.
+std::string ReadableControls(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t sequence = TerminalSequenceLength(text.substr(i));
+        if (sequence != 0) {
+            i += sequence;
+            continue;
+        }
+        const std::string_view name = ControlName(text[i]);
+        if (name.empty()) {
+            out += text[i++];
+            continue;
+        }
+        // An ESC that starts a complete sequence is not part of the run before it.
+        std::size_t end = i + 1;
+        while (end < text.size() && text[end] == text[i] && TerminalSequenceLength(text.substr(end)) == 0)
+            ++end;
+        out += '<';
+        out += name;
+        if (end - i > 1)
+            out += " x" + std::to_string(end - i);
+        out += '>';
+        i = end;
     }
     return out;
 }
@@ -111,6 +184,8 @@
         ? size - static_cast<std::streamoff>(ZEUI_START_LOG_TAIL)
         : 0;
     in.seekg(from);
+    // The bytes as the file holds them, zero bytes and other control characters included;
+    // zeui_message_details makes them readable.
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (from > 0) {
         // A cut log starts at its next whole line.
@@ -140,7 +215,10 @@
         // Keeps the log's first line from running on after the last pending message.
         if (!details.empty() && details.back() != '\n')
             details += '\n';
-        details += PlainLines(zeui_start_log_tail(startLog));
+        // A zero byte would end the ZEST_String below and lose the rest of the log, so control
+        // characters are named first. The line ends come last: a sequence left out may have stood
+        // between a carriage return and its line feed.
+        details += PlainLines(ReadableControls(zeui_start_log_tail(startLog)));
     }
     return ZEST_String(std::string_view(details));
 }
